When a saved location state is read, a hint takes its kind straight from its record, even where the record contradicts the hint's class. A pick hint can come back reporting the location kind, and a location hint can come back under some other hint's id, because any id inside the done table is accepted. A loaded pick, click or location hint should report its class's kind whatever the record says. A use hint should not report any of those three kinds. A loaded location hint should have the shared last id. Saved files must keep their present layout and written values.

The base record of a hint contains two values that are not really free data. `miKind` says what sort of hint it is, and `miId` says which entry of the screen's done table belongs to it. Both are read back in the body of `cHintBase`. The kind is read with a plain `ar& miKind` and nothing looks at it afterwards, so whatever number the record holds becomes the number that `GetKind` reports.

The id gets a little more care. `CheckId` replaces an id below 0 or above `kMaxId` with `kMaxId`, and accepts everything in between. That is right for an ordinary hint, since any entry of the table may be its own. It is not enough for a location hint, because every location hint shares the last entry of the done table. Its constructor takes no id at all, and `kLocationHintId` is -100, which construction turns into `kMaxId`.

The cause is therefore that the base record is read without knowledge of the class it belongs to. The archive has already picked the class through the export key by the time the body runs, so the object knows exactly what it is. The pick, click, use and location bodies simply read the base and go on to their own strings, and do not use that knowledge.

A wrong kind matters because a location hint is meant to show only while some other hint waits behind it. That decision probably looks at the kind of the other hints in the list, though the code that makes it still has to be checked. If so, a pick hint that calls itself a location hint would stop counting as something waiting, and the player would lose a pointer to the right exit. A wrong id on a location hint ties it to an entry that the conditions of unrelated hints may read.

The place to correct this is each derived body, straight after the base record is read. The base body cannot do it, because it also serves hint kinds that locations define, and it has no way to tell which kind such a class means. Leaving `miKind` out of the record would also stop the contradiction, but it would change the saved-game layout, so the field stays where it is and is still consumed. I add a short comment beside it to say that the derived bodies have the last word.

I considered refusing the record with an archive exception. That would discard a whole location state over a value that the class can supply by itself. `CheckId` already repairs an impossible id rather than failing, so repairing is the established behaviour here and I follow it. I also follow its form: a pair of overloads, one for each archive, where the one for `BinaryOArchive` does nothing. Saving therefore never alters the live hint, and the bytes written are the ones written now.

One helper, `RestoreField`, covers the values that a class fixes completely: the kinds of pick, click and location hints, and the id of a location hint. Assigning without a comparison is enough, because a correct record already holds the same value. I rely on the constructors passing the kind constant that matches their class. The names make that very likely, but it is worth confirming before this goes in.

A use hint needs a separate rule, because there is no constant named for its kind. I do not want to guess a single number and overwrite valid records with it. What I can say is that `kPickKind`, `kClickKind` and `kLocationKind` belong to other classes, so `RestoreUseKind` turns those three into `kOtherKind` and leaves any other value as it was read.

A default-constructed `cPickHint` makes a handy example, since its `miKind` starts as `kOtherKind`, which is 4. Written and read back today, it still reports 4. With the new body the record still contains 4, but the loaded hint reports `kPickKind`, which is 0. A default-constructed `cLocationHint` has id 0 and kind 4, and today it reads back as exactly that, because `CheckId` has no objection to 0. Afterwards it reads back with id 4095, which is `kMaxId` for a table of 4096 flags, and with kind 3.

For a use hint, take a record whose kind is 3. Today the loaded hint reports 3 and so poses as a location hint. With the new rule it reports 4. A use hint stored with 4 is unaffected, and so is one stored with 2, which no constant names.

I deliberately leave the count and the done state of a location hint alone. `SetCount` and `SetDone` are public, so a screen may have changed either of them on purpose before saving, and restoring the construction value would undo that. The id and the kind have getters but no setters, which is what makes them safe to restore. I also do not touch the done table itself: it belongs to the screen, and a hint body should not rewrite it in the middle of a load.

Tests should round-trip default-constructed pick, click and location hints and check the kind, and for the location hint also the id. A use hint needs a record with its kind field set to 0, 1 and 3 in turn, expecting 4 each time. Properly constructed hints of all four classes should come back with the id, kind and strings they were saved with. One more check should confirm that saving leaves the written hint's own `GetKind` and `GetId` unchanged, which pins down that only reading repairs anything.

@@ -1,6 +1,10 @@
 // Archive records of the hints and hint conditions of a take-and-use screen, and their export
 // keys. A hint's screen is read as a stored pointer: it names the screen copy that reading the
 // location state builds, and the state loader redirects it to the live screen.
+//
+// The kind of a hint and the id of a location hint are in the record, but they belong to the
+// hint's class. After reading, the bodies of the pick, click, use and location hints make them
+// agree with the class, whatever the record says; writing stores them as the hint holds them.
 
 #include "framework/archive/ArchiveInstantiation.h"
 #include "framework/archive/ExportKey.h"
@@ -42,6 +46,24 @@
     if (id < 0 || id > TakeUseGamesBase::cHintBase::kMaxId)
         id = TakeUseGamesBase::cHintBase::kMaxId;
 }
+
+// Gives a field whose value the hint's class fixes that value again once it is read. The
+// record's own value is consumed first, so the layout of the file does not depend on this.
+void RestoreField(Plox::BinaryOArchive&, int&, int) {}
+void RestoreField(Plox::BinaryIArchive&, int& field, int classValue)
+{
+    field = classValue;
+}
+
+// A use hint has no kind constant of its own, so only the kinds that belong to other classes
+// are refused; any other value stays as it was read.
+void RestoreUseKind(Plox::BinaryOArchive&, int&) {}
+void RestoreUseKind(Plox::BinaryIArchive&, int& kind)
+{
+    using Hint = TakeUseGamesBase::cHintBase;
+    if (kind == Hint::kPickKind || kind == Hint::kClickKind || kind == Hint::kLocationKind)
+        kind = Hint::kOtherKind;
+}
 } // namespace
 
 // --- conditions ---
@@ -81,30 +103,40 @@
     ar& mCondition;
     ArchiveScreen(ar, mScreen);
     ar& mbDone;
+    // Taken as stored: this body also serves the hint kinds of locations and cannot tell which
+    // kind the class means. The hint classes below correct it after the base record.
     ar& miKind;
 }
 
 template <class Archive> void TakeUseGamesBase::cPickHint::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<cHintBase>(*this);
+    RestoreField(ar, miKind, kPickKind);
     ar& msName;
 }
 
 template <class Archive> void TakeUseGamesBase::cClickHint::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<cHintBase>(*this);
+    RestoreField(ar, miKind, kClickKind);
     ar& msName;
 }
 
 template <class Archive> void TakeUseGamesBase::cUseHint::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<cHintBase>(*this);
+    RestoreUseKind(ar, miKind);
     ar& msItem& msTarget;
 }
 
 template <class Archive> void TakeUseGamesBase::cLocationHint::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<cHintBase>(*this);
+    // Every location hint shares the last entry of the done table: an id that is merely inside
+    // the table may be another hint's. The count and the done state can be set from outside, so
+    // they stay as read.
+    RestoreField(ar, miId, kMaxId);
+    RestoreField(ar, miKind, kLocationKind);
     ar& msExit& mTargetScene;
 }
 
